The scene load benchmarks remove what the previous iteration made while the timer is paused, so the cost of emptying a scene is measured nowhere. A level change pays for both the removal and the next load, and a slowdown in removal would pass unnoticed here. Please measure unloading as well, through the display and through the scene manager directly, on the same records as the loads, so that the two ways can be compared. An unload result must count only if the scene held every record beforehand and is empty afterwards. What the load benchmarks time should stay as it is.

Both load benchmarks have to empty the scene before they can fill it again, and both do that between PauseTiming and ResumeTiming. That is right for a load time, but it means the removal is run in every iteration and reported in none. If removing an entity became ten times slower, the printed load times would not move, because that work falls wholly inside the paused part.

The need is therefore a second pair of benchmarks with the timer turned round: the load goes into the paused part and the removal into the timed part. The display side already has its removal in one place, ClearDisplay, which calls AutoDestroyEntityNoneInstance and then ProcessDeletion. The scene manager side has the same work written out inside its benchmark loop: RemoveEntity for each pointer in made, then FinalProcess, then made.clear().

I considered widening the timed part of the existing benchmarks so that one number covers both load and removal. That would change what the existing figures mean, and a slower removal could hide behind a faster load. Separate benchmarks keep the load figures comparable with earlier ones and let a filter on the benchmark name select one half. I also considered timing the phases by hand and reporting the removal as a counter, but the library already does this through its pause and resume calls.

To avoid a second copy of the direct loops, I move them into Bench as LoadDirect and ClearDirect. LoadDirect calls SceneLoad for each record and then Render, and ClearDirect does the three removal steps in their present order. The existing scene manager benchmark calls ClearDirect while paused and LoadDirect after ResumeTiming, so the same operations fall on the same side of the timer as today. The vector of pointers remains a local of the benchmark and is passed by reference, because only the direct side needs it.

The frame matters to the unload as well as to the load. The header comment says that the loader ends with one frame, so by the time the display's entities are removed they have been through a Render. If the direct unload skipped that frame, its entities could be in a different state, for example absent from the per-frame lists that the scene manager purges when an entity is marked deleted. Since LoadDirect includes Render, both sides start the timed removal after a drawn frame.

The timed removal must include the actual deletion. In the scene manager, RemoveEntity only marks and queues an entity, and FinalProcess deletes what is queued. Timing RemoveEntity alone would measure the queueing and leave the destructors out. On the display side ProcessDeletion has the matching role, and it is already part of ClearDisplay, so both timed parts run from the request to the finished deletion. The direct side also clears its vector of plain pointers inside the timed part, which costs next to nothing beside deleting the entities.

An unload benchmark has a trap that a load benchmark lacks: if the load fails and makes nothing, the removal has nothing to do and looks extremely fast. An empty scene at the end would not reveal this, since it was empty all along. So each new benchmark stores the size of space list 0 in loaded after the load, still within the paused part, and the shared FinishUnload compares it with kRecords. It then checks that the list is empty after the last removal.

Some values show the difference. Take one iteration over the 5,000 records. Under the present lines the direct benchmark queues and deletes the previous 5,000 entities before ResumeTiming, and the removal adds nothing to the reported time. In the new direct unload benchmark, LoadDirect makes 5,000 entities while paused, loaded becomes 5,000, the timed part is ClearDirect alone, and the list then has size 0. Ten such iterations report 50,000 items processed, which gives a removal rate in the same unit as the load rate.

If only 4,999 entities were in the list after the last load, loaded would differ from kRecords and the run would be marked with "the scene did not hold every record before the unload". If the load were complete but one entity survived the last removal, the first condition would be false and the second would report "the unload left records in the scene". The two messages are separate because they point to different faults. Like the load check, this looks at the last iteration and adds no extra test to the timed part.

The two ends of a run need a thought. Before the first iteration the scene has just been built, and the unload benchmarks load into it without clearing first. After the last iteration the scene is already empty when Bench is destroyed. Its destructor then probably has nothing left to remove, which should be harmless, because today's first iteration also runs the removal calls on a scene that holds nothing yet.

One cost is wall-clock time. The library chooses the iteration count from the timed part, and if removal is much quicker than loading, many untimed loads are needed to collect enough timed removal. I leave the iteration count to the library rather than fixing it, so that a minimum time given on the command line still works for these benchmarks as for the others. If the full run turns out too long, that option is the place to shorten it.

Two comments need to follow the change. The one above ClearDisplay says that it is called while the timer is paused, which holds for the load benchmark but not for the unload benchmark, so it has to describe both uses. The header comment should mention the new pair. No separate test is needed, since the checks in FinishUnload pin down the condition that makes a figure meaningful. They do rest on ProcessDeletion emptying the list at once rather than at a later frame, and a first run of the display's unload benchmark will confirm that.

@@ -3,6 +3,8 @@
 // the same entities made and placed through the scene manager directly, on
 // the same box in the same run; both end with the one frame the loader
 // draws. What the previous iteration made is removed outside the timed part.
+// A second pair of benchmarks turns this round: it loads outside the timed
+// part and times how long each way takes to remove the 5,000 entities again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -115,8 +117,9 @@
         if (display->GetSceneManager()) display->GetSceneManager()->Reset();
     }
     SceneManager* scene() const { return display->GetSceneManager(); }
-    // Called while the timer is paused, so both the removal and the processing of deletions stay
-    // out of the load time.
+    // Removes what the display loaded and processes the deletions. The load benchmark calls it
+    // while the timer is paused, so that neither step counts as load time; the unload benchmark
+    // times exactly this call.
     void ClearDisplay() {
         display->AutoDestroyEntityNoneInstance(false);
         display->ProcessDeletion();
@@ -142,6 +145,19 @@
         e->GetBox();
         return e;
     }
+    // The scene manager's side of a whole load: the records one by one, then one frame, as the
+    // loader draws one at its end. The new entities are appended to made for ClearDirect.
+    void LoadDirect(std::vector<Entity*>& made) {
+        for (const SSceneData& d : records) made.push_back(SceneLoad(d));
+        display->Render();
+    }
+    // The scene manager's side of ClearDisplay. RemoveEntity only queues an entity and
+    // FinalProcess deletes it, so the scene is not empty before both have run.
+    void ClearDirect(std::vector<Entity*>& made) {
+        for (Entity* e : made) scene()->RemoveEntity(e);
+        scene()->FinalProcess();
+        made.clear();
+    }
 };
 
 void BM_LoadSceneThroughDisplay(benchmark::State& state) {
@@ -170,16 +186,54 @@
     std::vector<Entity*> made;
     for (auto _ : state) {
         state.PauseTiming();
-        for (Entity* e : made) b.scene()->RemoveEntity(e);
-        b.scene()->FinalProcess();
-        made.clear();
-        state.ResumeTiming();
-        for (const SSceneData& d : b.records) made.push_back(b.SceneLoad(d));
-        // The loader draws one frame at its end, so this side draws one inside the timed part too.
-        b.display->Render();
+        b.ClearDirect(made);
+        state.ResumeTiming();
+        // The frame at the end of LoadDirect is timed too, as the loader's own frame is.
+        b.LoadDirect(made);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_LoadSceneThroughSceneManager)->Unit(benchmark::kMillisecond);
 
+// The end of both unload benchmarks. loaded is the size of the scene just before its last removal:
+// without it, a load that made nothing would pass for a very fast unload.
+void FinishUnload(benchmark::State& state, const Bench& b, size_t loaded) {
+    if (loaded != static_cast<size_t>(kRecords))
+        state.SkipWithError("the scene did not hold every record before the unload");
+    else if (!b.scene()->GetSpaceList(0).empty())
+        state.SkipWithError("the unload left records in the scene");
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_UnloadSceneThroughDisplay(benchmark::State& state) {
+    Bench b;
+    if (!b.ok) return state.SkipWithError("the display did not start");
+    size_t loaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.display->StartLoadScene(0, 0, 0, 0, false);
+        loaded = b.scene()->GetSpaceList(0).size();
+        state.ResumeTiming();
+        b.ClearDisplay();
+    }
+    FinishUnload(state, b, loaded);
+}
+BENCHMARK(BM_UnloadSceneThroughDisplay)->Unit(benchmark::kMillisecond);
+
+void BM_UnloadSceneThroughSceneManager(benchmark::State& state) {
+    Bench b;
+    if (!b.ok) return state.SkipWithError("the display did not start");
+    std::vector<Entity*> made;
+    size_t loaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.LoadDirect(made);
+        loaded = b.scene()->GetSpaceList(0).size();
+        state.ResumeTiming();
+        b.ClearDirect(made);
+    }
+    FinishUnload(state, b, loaded);
+}
+BENCHMARK(BM_UnloadSceneThroughSceneManager)->Unit(benchmark::kMillisecond);
+
 }  // namespace
